Blanking and scrolling text rows each work out by hand where the rows lie in the cell array and in the mode 12 pixels. The same conversion from rows counted from 1 to buffer offsets is spelled out separately for the fills and the copies, once per buffer. If one of these bounds were changed without the others, the text and the picture would silently drift apart. Rework this so that blanking and scrolling take their row bounds from a single rule for both buffers. What ends up in the cells and pixels must stay exactly as it is today.

Two operations here work on whole text rows: blank_text_rows fills them and scroll_text_rows moves them up by one. Each has to treat the cells and, in mode 12, the pixels. That makes four pieces of bounds arithmetic. The cell fill runs from (first_row - 1) * screen.columns to last_row * screen.columns, and fill_pixel_rows repeats that with GLYPH_HEIGHT * PIXEL_WIDTH in place of the column count. The two std::copy calls in the scroll then use top, bottom and top - 1 as multipliers.

None of these bounds is wrong. The awkwardness is that the scroll's bounds are right for a reason that is hard to see. Rows count from 1, so row top + 1 starts at offset top * columns, and bottom * columns is one past the end of row bottom. A bare top therefore means "the row after top" and a bare bottom means "the end of row bottom", and a comment with worked numbers is needed to make that believable. The pixel copy repeats the trick with row_pixels, so anyone changing one copy has to change the other in the same way.

I want the conversion stated once. A small RowRange holds the first and last row, both included and counted from 1, which is how blank_text_rows already receives them. row_elements turns such a range into a std::span over a buffer, given how many elements one text row takes. The cells pass screen.columns and the pixels pass ROW_PIXELS, which names the GLYPH_HEIGHT * PIXEL_WIDTH product that fill_pixel_rows and the scroll each spell out now. The buffers differ only in element type, length and row size, so a template over std::array serves both.

On top of that sit fill_rows and move_rows_up. The move can then say what it means: the source is rows first + 1 to last, and the target is rows first to last - 1. I considered giving the scroll a pixel counterpart of fill_pixel_rows and leaving the cell code alone. That would tidy the function but keep two versions of the same arithmetic, and the duplication is the actual weakness. A single helper that treats both buffers at once is also possible, but the fill needs a TextCell for one and a colour for the other, so it would gain little over two calls side by side.

Take a scroll in mode 12 with 80 columns, top 1 and bottom 24. Today cells 80 to 1919 are copied to 0 to 1839, and pixels 10240 to 245759 are copied to 0 to 235519, because row_pixels is 16 * 640 = 10240. With the new helpers the source is rows 2 to 24, which gives cell offsets 80 up to but excluding 1920, and the target is rows 1 to 23, starting at 0. With ROW_PIXELS the same two ranges give the same pixel offsets as now. Row 24 is then blanked as rows 24 to 24, which is cells 1840 to 1919 and pixels 235520 to 245759.

The overlap still matters. Source and target share all but one row of their data when the window is tall, and std::copy is only valid there because the target begins before the source. I keep the forward copy and move the explanation next to it, since it now holds for both element types. The order also has to stay: cells and pixels move first, and the old bottom row is blanked afterwards through blank_text_rows, which also does the touch for the whole scroll.

Empty ranges need care. In blank_text_rows a first_row greater than last_row returns before anything is computed, and that check becomes more important, not less. With first_row 5 and last_row 3, the unsigned subtraction in row_elements would wrap round to a huge length. The check stays first, and its comment should name the new reason. In scroll_text_rows the top >= bottom branch sends a single row to blanking only, and a reversed pair to a call that changes nothing. So move_rows_up always gets at least two rows, and its target range holds at least one. I want the comment there to state that requirement.

Nothing changes for callers: both functions keep their parameters, the blank cell is still a space with the attribute byte, and the pixels still take attribute.background(). The new code needs the headers for std::array, std::size_t and std::span. The program already uses std::span and defaulted comparison operators elsewhere, so the language version is no obstacle.

A test should fill the rows with distinct characters and pixel colours, scroll a window that starts below row 1, and check that the rows outside it are untouched in both buffers. It should also pin a two-row window, a single row, a reversed pair, and a blank that reaches row 30 in mode 12. There the pixel range ends at 307200, exactly the size of the 640 x 480 array. These checks hold under the present code as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -2,6 +2,9 @@
 // cell as 8 x 16 pixels and keeps the byte and attribute in the cell array
 // too, so that the text on the picture can still be read back.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "console/text_console.h"
 #include "platform/glyph_table.h"
@@ -27,10 +30,37 @@
   }
 }
 
-void fill_pixel_rows(ScreenMemory& screen, int first_row, int last_row, std::uint8_t colour) {
-  auto begin = screen.pixels.begin() + (first_row - 1) * GLYPH_HEIGHT * PIXEL_WIDTH;
-  auto end = screen.pixels.begin() + last_row * GLYPH_HEIGHT * PIXEL_WIDTH;
-  std::fill(begin, end, colour);
+// One text row in the pixels: GLYPH_HEIGHT pixel lines of PIXEL_WIDTH each.
+constexpr int ROW_PIXELS = GLYPH_HEIGHT * PIXEL_WIDTH;
+
+// Whole text rows, first to last, both included and counted from 1.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The part of a screen buffer that holds `rows`, with `row_size` elements to a text row. Blanking
+// and scrolling take their bounds from here, for the cells and the pixels alike.
+template <typename Element, std::size_t SIZE>
+std::span<Element> row_elements(std::array<Element, SIZE>& buffer, int row_size, RowRange rows) {
+  const auto begin = static_cast<std::size_t>((rows.first - 1) * row_size);
+  const auto end = static_cast<std::size_t>(rows.last * row_size);
+  return std::span<Element>(buffer).subspan(begin, end - begin);
+}
+
+template <typename Element, std::size_t SIZE>
+void fill_rows(std::array<Element, SIZE>& buffer, int row_size, RowRange rows, const Element& value) {
+  const auto target = row_elements(buffer, row_size, rows);
+  std::fill(target.begin(), target.end(), value);
+}
+
+// Moves all of `rows` but the first up by one; the last row keeps its old contents. The ranges
+// overlap, but the target starts first, so a forward copy reads each element before overwriting it.
+template <typename Element, std::size_t SIZE>
+void move_rows_up(std::array<Element, SIZE>& buffer, int row_size, RowRange rows) {
+  const auto source = row_elements(buffer, row_size, RowRange{rows.first + 1, rows.last});
+  const auto target = row_elements(buffer, row_size, RowRange{rows.first, rows.last - 1});
+  std::copy(source.begin(), source.end(), target.begin());
 }
 
 }  // namespace
@@ -49,36 +79,28 @@
 }
 
 void blank_text_rows(Runtime& runtime, int first_row, int last_row, TextAttribute attribute) {
-  // An empty range must stop here, since std::fill needs its begin not to lie past its end.
+  // An empty range must stop here, since row_elements needs its first row not to lie past its last.
   if (first_row > last_row) return;
   ScreenMemory& screen = runtime.machine.screen;
-  auto begin = screen.cells.begin() + (first_row - 1) * screen.columns;
-  auto end = screen.cells.begin() + last_row * screen.columns;
-  std::fill(begin, end, TextCell{' ', attribute.byte()});
-  if (screen.is_graphics()) fill_pixel_rows(screen, first_row, last_row, attribute.background());
+  const RowRange rows{first_row, last_row};
+  fill_rows(screen.cells, screen.columns, rows, TextCell{' ', attribute.byte()});
+  if (screen.is_graphics()) fill_rows(screen.pixels, ROW_PIXELS, rows, attribute.background());
   screen.touch();
 }
 
 void scroll_text_rows(Runtime& runtime, int top, int bottom, TextAttribute attribute) {
-  // A single row has nothing to move up and is only blanked; with top below bottom,
-  // blank_text_rows changes nothing.
+  // move_rows_up needs at least two rows. A single row has nothing to move up and is only
+  // blanked; with top below bottom, blank_text_rows changes nothing.
   if (top >= bottom) {
     blank_text_rows(runtime, top, bottom, attribute);
     return;
   }
   ScreenMemory& screen = runtime.machine.screen;
-  const auto columns = screen.columns;
-  // Rows top + 1 to bottom move up by one. With 80 columns, top 1 and bottom 24, cells 80 to 1919
-  // go to 0 to 1839. The ranges overlap, but the target starts first, so a forward copy reads each
-  // cell before overwriting it.
-  std::copy(screen.cells.begin() + top * columns, screen.cells.begin() + bottom * columns,
-            screen.cells.begin() + (top - 1) * columns);
+  const RowRange rows{top, bottom};
+  // With 80 columns, top 1 and bottom 24, cells 80 to 1919 go to 0 to 1839.
+  move_rows_up(screen.cells, screen.columns, rows);
   // The pixels move by the same rows as the cells, taking dots drawn among the text along.
-  if (screen.is_graphics()) {
-    const int row_pixels = GLYPH_HEIGHT * PIXEL_WIDTH;
-    std::copy(screen.pixels.begin() + top * row_pixels, screen.pixels.begin() + bottom * row_pixels,
-              screen.pixels.begin() + (top - 1) * row_pixels);
-  }
+  if (screen.is_graphics()) move_rows_up(screen.pixels, ROW_PIXELS, rows);
   // The copy leaves the old bottom row in place, so it is blanked last; this call also does the
   // touch for the whole scroll.
   blank_text_rows(runtime, bottom, bottom, attribute);
